When setup writes an entry to an INI file that does not exist yet, or exists but is empty, the file comes out in the ANSI code page. Characters that this code page lacks are lost: a Cyrillic folder name written on a Western system turns into question marks. Such an entry should arrive intact, with the file started as UTF-16, and the setup log should say so. An entry the code page can hold must still give an ANSI file, a file with content keeps its encoding, and deleting a key must not create a file. Files directly in the Windows folder stay as they are.

`Write` hands `bytes_` to a `TScratch`, and the system's own profile calls then work on that private copy. This lets Windows decide the format, including the encoding the file already has. When `bytes_` is empty there is no encoding to keep. For a file without a byte-order mark, `WritePrivateProfileStringW` converts the text to the ANSI code page, and whatever that page cannot express is replaced. The call still reports success, so the loss reaches the real file unnoticed.

Windows does write UTF-16 into an INI file that already starts with the little-endian mark, the bytes FF FE. So the remedy fits the existing design: the scratch copy starts with those two bytes instead of with nothing, and the system still does all the formatting. I don't need to build section or key lines myself. The only decision for this code is when to use the mark.

I don't want every new file to be UTF-16. Many programs read their INI file as plain ANSI bytes, and a setup that works today would then hand them something they cannot parse. So the mark is used only when the section, the key or the value would be damaged. UTF-8 is no alternative, because the profile calls do not treat a UTF-8 mark as an encoding. Converting a file that already has content is also wrong: its encoding belongs to whichever program made it, so `bytes_` goes to the scratch copy unchanged there.

To decide whether a text fits, I convert it with `WideToAnsi`, convert it back with `AnsiToWide` and compare the result with the original. Looking for question marks would be weaker, because a text may contain a genuine one, and because Windows can also substitute a similar letter, such as a plain "a" for "ā". The round trip catches both kinds of substitution. It also adapts to the machine: where the ANSI code page is UTF-8, ordinary text survives and the file stays unmarked.

Take a system with code page 1252, a missing file, section `Paths`, key `Home` and value `C:\Данные`. At present the scratch copy starts empty and the stored value becomes `C:\??????`. With the new lines `EntryFitsAnsi` returns false, `start` is FF FE, and the entry is stored as UTF-16 with all six Cyrillic letters. With the value `C:\Müller` all three texts survive the round trip, so `start` is the empty `bytes_` and the result is the same ANSI file as today.

The condition tests `bytes_.empty()` and not whether the file existed. That covers a zero-length file, which has no encoding either. It also covers a retry: if the file has been created but filling it fails, `bytes_` is still empty, so the next attempt makes the same choice. A null `value` means the key is to be deleted, and that must never select the mark, or deleting from a missing file would leave a two-byte file behind. For the same reason the check for an unchanged result now compares with `start`: if the system adds nothing after the mark, no file is made.

Callers need no change. The install action and the log replay both go through `Read` and `Write`, and the profile calls recognise the mark when the value is read later. An uninstall that compares the stored value with the logged one probably benefits, since the two now agree. Files directly in the Windows folder are written through their path and may be mapped to the registry, so I leave them to the system. Because UTF-16 may surprise whoever maintains the target program, a detail line goes to the setup log once the file has been written.

Tests should pin the example above by checking that the file starts with FF FE and that `Read` returns the exact value. They need a value outside the machine's code page, so they should skip that case where the code page is UTF-8. Further cases are an ASCII entry giving a file without a mark, a zero-length file behaving like a missing one, a non-empty ANSI file staying unmarked, and deleting a key from a missing file creating nothing.

@@ -22,6 +22,20 @@
 std::wstring IniFilePath(const std::wstring& file) {
   const bool bare = file.find_first_of(L"\\/") == std::wstring::npos && !(file.size() >= 2 && file[1] == L':');
   return bare ? WindowsFolder() + file : FullPathName(file);
+}
+
+// The little-endian byte-order mark: the system's calls write a file that starts with it as UTF-16.
+const std::string kUtf16Mark = "\xFF\xFE";
+
+// Whether Text survives the ANSI code page, in which the system writes an INI file without a
+// mark. Converting it back also finds a character replaced by a similar one, not only by "?".
+bool FitsAnsi(const std::wstring& text) {
+  return AnsiToWide(WideToAnsi(text)) == text;
+}
+
+// The same for all that writing one entry may put into the file.
+bool EntryFitsAnsi(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+  return FitsAnsi(section) && FitsAnsi(key) && FitsAnsi(value);
 }
 
 UniqueHandle OpenAsItself(const std::wstring& path, DWORD access, DWORD disposition) {
@@ -162,9 +176,15 @@
     error = writeError_;
     return false;
   }
+  // A missing or empty file has no encoding to keep, and the system would take the ANSI code
+  // page for it. An entry that does not fit there is written after a UTF-16 mark instead.
+  // Deleting a key (no value) never starts a file. Bytes stays empty until a write succeeded,
+  // so a retried write decides the same again.
+  const bool startUtf16 = value && bytes_.empty() && !EntryFitsAnsi(section, key, value);
+  const std::string& start = startUtf16 ? kUtf16Mark : bytes_;
   std::string result;
   {
-    TScratch scratch(bytes_);
+    TScratch scratch(start);
     if (!scratch.Made()) {
       error = scratch.Error();
       return false;
@@ -178,7 +198,8 @@
       return false;
     }
   }
-  if (result == bytes_) return true;
+  // Nothing changed; a mark with nothing after it is not worth a file either.
+  if (result == start) return true;
   if (!file_) {
     // Made new, never over something that came to stand at the name since it was found missing.
     file_ = OpenAsItself(path_, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
@@ -193,6 +214,9 @@
     return false;
   }
   bytes_ = std::move(result);
+  // Whoever maintains the program that reads the file may expect ANSI text in it.
+  if (startUtf16)
+    WriteNativeDetailLine(path_ + L" is started as UTF-16: the ANSI code page cannot hold the entry");
   return true;
 }
 
